Writes to a stored provider or model under `/api/ai` answer 500 whenever the store refuses them, even when the provider or model in the path does not exist. A client therefore cannot tell a stale id from a server that failed to save. Adding remote models is worse: with an empty list and an unknown provider id, it reports success and claims that all the models already exist.

Updating, deleting or adding to something that does not exist should answer 404 with the store's error text. A write that fails for another reason should still answer 500.

The handlers that change a stored provider or its models all treat a failed write in the same way: if the status from the file store is not ok, they call `WriteShortError` with 500 and the store's message. This holds for `UpdateProvider`, `DeleteProvider`, `AddModel`, `UpdateModel`, `DeleteModel` and `AddModels`. The reason for the failure plays no part in the status.

There are at least two quite different reasons. One is that the configuration could not be saved, which is a server fault and deserves 500. The other is that the id in the path names nothing, for example because another window has deleted the provider. That is a stale request, and 404 is the right answer. A client that sees 500 may reasonably retry, which can never help when the id is gone.

`addRemoteModels` has a second form of the same problem. It collects the known names through `GetProviderModels`, which returns an empty list when no provider has the id, so an unknown provider looks exactly like one without models. If the request also carries no names, `added` stays empty and the handler takes the branch for "nothing new". It then answers success for a provider that does not exist, and the store's writer is never asked.

Two examples show the difference. Take a PUT for provider id "nope" with the body {"name":"x"}. I expect `UpdateProvider` to fail because it cannot find the id, and the present code answers that failure with 500. With the change, the handler looks up "nope", finds nothing and answers 404 with the same message. If "nope" did exist and only the save failed, the lookup would succeed and the answer would still be 500.

The second example is a POST of {"models":[]} to the remote models of "nope". Today `known` and `added` are both empty, so the answer has code 0, an `added` count of 0 and the message that all models already exist. With the change, `GetProvider` fails before any name is compared, and the answer is 404. For a provider that does exist, the same empty list still gives the success with a count of 0.

The simplest way to get the right status would be to look the provider up at the start of every handler. I prefer to look only after a write has failed. A check up front can pass and the provider can disappear before the write, so the failure branch would need the distinction anyway. It would also turn into an error any write that the store accepts today for an id it does not know, and I do not want to alter successful answers here. Matching on the error's text is no alternative, since it would break as soon as someone rewords a message.

Looking afterwards is only sound if a failed save leaves the record findable. The store promises this: writers hold the lock through the save, and a change whose save fails is put back. So after a failed delete caused by the disk, the provider or model is still in memory, the lookup finds it and the status stays 500. Without that rollback, a failed delete could look like a missing record and be answered 404 by mistake.

I put the decision into two small helpers, one for a provider and one for a model. The model helper only has to call `GetModel`, because that lookup takes both ids and cannot succeed when either the provider or the model is missing. `addModel` uses the provider helper, since the model it sends is new and only the provider can be absent. Both helpers pass on the message of the original failure, so clients that display it see the same text as before for these writes.

`addRemoteModels` is the exception that needs a lookup up front, because its early return never reaches the store's writer. I replace `GetProviderModels` with `GetProvider` and take the names from the provider's `models`, treating an absent list as empty. The 404 there carries the lookup's own message, which is probably the same text that `AddModels` gives for an unknown id. The later failure of `AddModels` still goes through the helper, because the provider can be deleted between the lookup and the write.

`updateProvider` also reads the provider back after a successful update and answers 500 if that fails. `GetProvider` copies from the configuration in memory, so the likely cause is that another request has just deleted the provider. That is the same situation as a missing id, so it becomes 404 too. The comment in `updateModel` that contrasts its plain success with the 500 of `updateProvider` would then be wrong, so I correct the number. The behaviour of `updateModel` at that point does not change.

Apart from the status, one cost is an additional read under the store's read lock, and for the five other handlers it occurs only on the failure path. The writer has returned by then and should have released its lock, so the lookup should not block on it. In `addRemoteModels` the new lookup takes the place of the old one, so a successful request makes as many reads as before.

Tests should send each of these writes with an unknown provider id and expect 404, and do the same with an unknown model id under an existing provider for `updateModel` and `deleteModel`. For the remote models, both an empty list and a list with a name should give 404 for the unknown provider, while an empty list for an existing provider keeps its success message. The other half matters just as much: with a store whose save fails, updating and deleting an existing provider must still give 500. An existing test that expects 500 for a missing id would have to be checked, since that is the result this change deliberately replaces.

@@ -69,6 +69,27 @@
     // types are checked here: the values reach the file store as they came.
     if (auto it = body.find(k); it != body.end()) out[k] = *it;
   }
+}
+
+// ---- failed writes ----
+
+// Answers a failed write on a stored provider: 404 when no provider has the id, 500 when the
+// provider is there and the write failed for another reason. Looking after the failure is safe
+// because the store puts back a change that it could not save, so a provider whose deletion
+// failed is still found.
+void WriteProviderFailure(http::Context& c, const std::string& provider_id, const util::Error& error) {
+  auto p = filestore::GetProvider(Store(c), provider_id);
+  const int status = !p ? 404 : 500;
+  middleware::WriteShortError(c, status, error.message);
+}
+
+// The same for a write on one stored model: 404 when the provider or the model is missing.
+void WriteModelFailure(http::Context& c, const std::string& provider_id, const std::string& model_id,
+                       const util::Error& error) {
+  // The lookup needs both ids to match, so it covers an unknown provider as well.
+  auto m = filestore::GetModel(Store(c), provider_id, model_id);
+  const int status = !m ? 404 : 500;
+  middleware::WriteShortError(c, status, error.message);
 }
 
 // ---- public ----
@@ -123,18 +144,19 @@
   }
   const std::string id = c.Param("id");
   if (auto st = filestore::UpdateProvider(Store(c), id, change); !st) {
-    return middleware::WriteShortError(c, 500, st.error().message);
+    return WriteProviderFailure(c, id, st.error());
   }
   // Read back because the change holds only the fields that were sent, while the answer shows the
-  // whole provider.
+  // whole provider. It can only be missing here when another request has just deleted it.
   auto p = filestore::GetProvider(Store(c), id);
-  if (!p) return middleware::WriteShortError(c, 500, p.error().message);
+  if (!p) return middleware::WriteShortError(c, 404, p.error().message);
   WriteData(c, providerToResponse(*p), true);
 }
 
 void deleteProvider(http::Context& c) {
-  if (auto st = filestore::DeleteProvider(Store(c), c.Param("id")); !st) {
-    return middleware::WriteShortError(c, 500, st.error().message);
+  const std::string id = c.Param("id");
+  if (auto st = filestore::DeleteProvider(Store(c), id); !st) {
+    return WriteProviderFailure(c, id, st.error());
   }
   WriteMessage(c, "success");
 }
@@ -152,8 +174,10 @@
   if (!r.ok()) return middleware::WriteShortError(c, 400, r.error()->message);
   // Applied after reading, so a type sent as "" becomes "chat" just like one that was left out.
   if (m.type.empty()) m.type = "chat";
-  if (auto st = filestore::AddModel(Store(c), c.Param("id"), m); !st) {
-    return middleware::WriteShortError(c, 500, st.error().message);
+  // The model is new, so only the provider can be missing.
+  const std::string provider_id = c.Param("id");
+  if (auto st = filestore::AddModel(Store(c), provider_id, m); !st) {
+    return WriteProviderFailure(c, provider_id, st.error());
   }
   WriteData(c, modelToResponse(m), true);
 }
@@ -166,18 +190,20 @@
   const std::string provider_id = c.Param("id");
   const std::string model_id = c.Param("modelId");
   if (auto st = filestore::UpdateModel(Store(c), provider_id, model_id, change); !st) {
-    return middleware::WriteShortError(c, 500, st.error().message);
+    return WriteModelFailure(c, provider_id, model_id, st.error());
   }
   auto m = filestore::GetModel(Store(c), provider_id, model_id);
   // The update has already succeeded at this point, so a model that cannot be read back is
-  // answered with a plain success without data. updateProvider answers 500 in the same situation.
+  // answered with a plain success without data. updateProvider answers 404 in the same situation.
   if (!m) return WriteMessage(c, "success");
   WriteData(c, modelToResponse(*m), true);
 }
 
 void deleteModel(http::Context& c) {
-  if (auto st = filestore::DeleteModel(Store(c), c.Param("id"), c.Param("modelId")); !st) {
-    return middleware::WriteShortError(c, 500, st.error().message);
+  const std::string provider_id = c.Param("id");
+  const std::string model_id = c.Param("modelId");
+  if (auto st = filestore::DeleteModel(Store(c), provider_id, model_id); !st) {
+    return WriteModelFailure(c, provider_id, model_id, st.error());
   }
   WriteMessage(c, "success");
 }
@@ -190,10 +216,15 @@
   r.StrList("models", names);
   if (!r.ok()) return middleware::WriteShortError(c, 400, r.error()->message);
   const std::string id = c.Param("id");
+  // The provider itself is looked up, not just its models: an unknown id would give an empty model
+  // list, and an empty list of names would then be answered as a success below.
+  auto p = filestore::GetProvider(Store(c), id);
+  if (!p) return middleware::WriteShortError(c, 404, p.error().message);
+  const auto stored = p->models.value_or(std::vector<filestore::AIModel>{});
   std::set<std::string> known;
   // Models are matched by name, not by id, because the names sent here become the names of the new
   // models.
-  for (const auto& m : filestore::GetProviderModels(Store(c), id)) known.insert(m.name);
+  for (const auto& m : stored) known.insert(m.name);
   // The known set is not extended while going: a name listed twice is added twice.
   std::vector<filestore::AIModel> added;
   // With "a" stored and "a", "b", "b" sent, "a" is skipped and both entries of "b" are added, so
@@ -219,7 +250,8 @@
   // The new models go to the store in one call, so there is one result to answer for the whole
   // list.
   if (auto st = filestore::AddModels(Store(c), id, added); !st) {
-    return middleware::WriteShortError(c, 500, st.error().message);
+    // The provider may have been deleted since it was looked up above.
+    return WriteProviderFailure(c, id, st.error());
   }
   data["added"] = added.size();
   WriteData(c, data, true);
